Some of the run loop tests hang when the loop misbehaves, although they should fail. If the loop calls a file handler once more than there is data, the test's callback waits forever on an empty pipe. If the loop refuses or loses a posted task, the threaded posting test keeps pumping for a task count that never comes. Both mistakes should end in ordinary failed checks, and the posting test should make clear whether a task was refused or was accepted but never ran. A hung test run says little about what broke.

The two file callbacks, `Calls::file` and `Logger::file`, both do a plain `::read` of one byte and only then record that they were called. On a pipe whose writing end is still open, that read waits until a byte arrives. This is harmless while the loop calls the handler exactly when there is data, but the tests exist to catch a loop that does not. The order makes it worse, because the extra call blocks before `files.push_back` or `push_back("file")` can leave evidence of it.

Take a loop that calls the file procedure twice for the single byte `x`. Under the present lines the first call takes the byte and records the descriptor, and the second call blocks in `::read`, so `files` stays at one entry and no check after that point is reached. With a read that does not wait, the second call finds nothing, returns, and records the descriptor again. `files` then has two entries, and a comparison against a single entry fails and prints both values.

The threaded posting test has the same weakness in another form. Its pump loop runs while `ran < kThreads * kTasks`, which is 2000, and nothing else ends it. If the loop accepts 2000 tasks and loses one, `ran` stops at 1999 and the condition stays true for good. A refused post has the same effect, because `post` returns false and drops the task, so the total can never be reached. The posters do count accepted tasks with `++posted`, but the checks after the join go straight to `wrongThread` and the lists.

For the callbacks I want one small helper, `takeByte`, that polls the descriptor with a timeout of zero and reads only if the poll reports something. The alternative is to make each pipe non-blocking when it is created, but then every test that makes a pipe has to remember it, while the danger sits in the read. A descriptor that only reports a hang-up or an error still goes on to the read, which does not wait in those cases. The helper returns whether it got a byte. The callbacks ignore that result, since their job is to record the call either way.

For the pump loop I choose a deadline on `std::chrono::steady_clock`, 30 seconds after pumping starts. A limit on the number of passes would be a poor measure, because many passes can go by while the posters have not been scheduled yet. The steady clock is not affected by changes to the system time. The limit is deliberately generous, since 2000 tasks that each append an integer should need only a small fraction of it even in a slow instrumented build, and a healthy run still leaves the loop as soon as the count is reached.

When the deadline passes, the test still joins the posters and pumps once more, so it reaches its checks with all threads ended. There I compare `posted` with 2000. If one poster is refused after 100 tasks and the other three finish, `posted` is 1600 and that check names the refusal. If `posted` is 2000 and one list has 499 entries, a task was accepted and never ran. The deadline does not interrupt a `post` that itself never returns, because the join would still wait for that thread; that is a different failure from a refused or lost task.

The helper should have a short test of its own, because the other tests now depend on it not waiting. On a fresh pipe with its writing end open it must report nothing, after one byte is written it must report that byte, and the next call must report nothing again. The middle step matters as much as the others: a helper that never read would leave the pipe readable and distort later passes.

The source needs `<poll.h>` and `<chrono>` named directly. The fake host's header already includes `<poll.h>`, but relying on that would be fragile. The comment on the pump loop has to mention the time limit as well as the 2000 tasks. Nothing changes for a correct loop: the callbacks still take one byte and record the call, and the pump loop still ends at the same count.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <thread>
@@ -19,6 +21,30 @@
 namespace
 {
 
+// Takes one byte from fd if there is one and tells whether it did. A plain read would wait forever
+// on an empty pipe whose writing end is open, so a loop that calls a file handler once too often
+// would hang the test instead of failing it.
+bool takeByte(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, 0) > 0 && ::read(fd, &byte, 1) == 1;
+}
+
+// The helper itself: the writing end stays open throughout, so a read that waits would never
+// return here.
+TEST(TakeByteTest, TakesWhatIsThereAndNeverWaits)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_FALSE(takeByte(fds[0]));
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(takeByte(fds[0]));
+    EXPECT_FALSE(takeByte(fds[0]));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // Records which ids and descriptors were called, in call order. The loop takes a plain function
 // and a void pointer, so both callbacks are static and get their Calls object back from user; that
 // object has to outlive the registration.
@@ -30,9 +56,8 @@
     static void file(int fd, void* user)
     {
         // Taking one byte empties a pipe that holds a single byte, so the descriptor does not stay
-        // readable after the call.
-        char byte;
-        (void)::read(fd, &byte, 1);
+        // readable after the call. A call without data is recorded like any other.
+        takeByte(fd);
         static_cast<Calls*>(user)->files.push_back(fd);
     }
 };
@@ -230,8 +255,7 @@
         static void timer(uint64_t, void* user) { static_cast<Logger*>(user)->log->push_back("timer"); }
         static void file(int fd, void* user)
         {
-            char byte;
-            (void)::read(fd, &byte, 1);
+            takeByte(fd);
             static_cast<Logger*>(user)->log->push_back("file");
         }
     } logger{&log};
@@ -441,10 +465,13 @@
                     ++posted;
                 }
             });
+    // Far more than the tasks need. It matters only when the loop refuses or loses a task: the
+    // count then never gets to 2000, and the test still has to reach its checks.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int ran = 0;
     // Pumps while the posters are still posting, so queueing and draining overlap, until all 4 *
-    // 500 = 2000 tasks have been seen.
-    while (ran < kThreads * kTasks)
+    // 500 = 2000 tasks have been seen or the time is up.
+    while (ran < kThreads * kTasks && std::chrono::steady_clock::now() < deadline)
     {
         host.pumpFiles();
         ran = 0;
@@ -457,6 +484,9 @@
     // One more pass after all posters have ended: a task that ran twice would push a list beyond
     // 500 entries and fail the size check.
     host.pumpFiles();
+    // A poster stops at its first refused task, so a lower count means a refusal. If the count is
+    // full and a list below is too short, an accepted task never ran.
+    EXPECT_EQ(posted.load(), kThreads * kTasks);
     EXPECT_FALSE(wrongThread);
     for (const auto& s : seen)
     {
